The level and role tables rely on layout rules that today exist only in comments. Rows sit at the position their first value names, the u32 level columns hold whole numbers, six shock columns end where the pressure window column begins, and second link level 4 belongs to roles 14, 15, 27 and 28. A slip while editing the tables still compiles and quietly gives soldiers wrong numbers. Please make the build fail, with a message saying which rule is broken, when the tables stop following these rules. Lookup results must stay as they are.

Both tables are plain arrays that are read by position, and their correctness depends on conventions that only comments state. The comment above soldierRoleTable says the rows must stay in order with the first value equal to the position, and the one above soldierLevelTable says u32 columns hold whole numbers. Nothing enforces either statement. The lookups cannot help, because the comment at the top of the file says that even a bad index is answered without any sign of error.

The likely accident is a hand edit. If the rows for levels 0 and 1 were swapped, the array would compile, and soldierLevelWhole(0, kLevelReactionTimeMs) would return 4000 where it returns 6000 today. If the row for role 2 were deleted, every later role would move up by one. An array may have fewer initialisers than elements, so the compiler would accept that as well and fill position 36 with zeros. Target choice and crew code read these values, so the effect would be odd behaviour in battle, far from its cause.

All of these rules concern constant data, so the compiler can check them. The tables are declared extern const in the header, and a const array of structs cannot be read in a constant expression unless its definition is constexpr. I therefore define both arrays as constexpr. Their earlier extern declaration keeps the external linkage, so other files go on using them as before. The alternative is a check at startup, but that needs a caller elsewhere and reports the mistake only when the game runs. Making the lookups reject bad input would change what they return for a damaged record, and it still would not notice a misplaced row.

For the level table, one check compares column 0 with the row's position. With levels 0 and 1 swapped, the first row holds 1.0 at position 0, the comparison fails, and the build stops with a message about row order. A second check covers columns 0, 7, 8, 9, 21 and 29, which the header names as whole numbers. It converts each value to uint32_t and back and requires the same value. A reaction time of 4000.5 at level 1 compiles today and is cut to 4000 by soldierLevelWhole, whereas with the check it stops the build. Negative values are refused first, because converting them to an unsigned type is not meaningful.

The shock factor has a related weakness. soldierShockFactor compares motivation with a bare 6, and its comment explains that motivation 6 would land on column 7, a time in milliseconds. That 6 is really the number of shock columns before kLevelPressureWindowMs. I give the count a name, use it in the comparison, and assert that kLevelShockMotivation0 plus the count equals kLevelPressureWindowMs, which today is 1 + 6 = 7. The value does not change, so motivation 5 still reads column 6 and motivation 6 still counts as motivation 0.

For the role table, the first check compares each row's index with its position. This also covers a row missing from the middle or the end, since the zero-filled last element has index 0 at position 36. Row 0 needs no special case, because its index is 0 as it should be.

The observer rule needs more care. The comment says rows 14, 15, 27 and 28 are the ones with second link level 4 and that isObserverRole lists the same four. That function is inline but not constexpr, so a static_assert cannot call it, and its declaration is in the header. I repeat the four numbers in the check and require level 4 at exactly those roles. If role 2 had its second link level raised from 3 to 4, the table would say observer while the list says otherwise, and the build would fail with a message that points to isObserverRole.

That check has a limit, which the comment beside the table should state openly: a change made only to isObserverRole goes unnoticed, because the check compares the table with its own copy of the numbers. It still catches the more likely direction, where someone edits a role row and forgets the function. If the header function becomes constexpr later, the repeated list can go.

No new runtime test is needed, because compiling the file runs the checks. The existing expectations, such as a shock factor of 3.0 for level 0 and motivation 0 and 0.6 for motivation 5, should keep pinning the lookups, since no table value changes. The check functions use loops, so they need C++14 or later, which the project probably uses already. They run only in constant evaluation, so the game pays nothing for them.

@@ -3,12 +3,14 @@
  * he behaves. Two constant tables hold the data, and the functions after them are bounds-checked
  * lookups: soldierLevelValue guards the level table, and soldierLevelWhole and soldierShockFactor
  * both go through it. An index beyond a table is answered from row or column 0 and not with an
- * error, so the caller gets no sign that the input was bad.
+ * error, so the caller gets no sign that the input was bad. Mistakes in the tables themselves
+ * would be just as silent, so static_asserts after each table check its layout at build time.
  */
 #include "soldiers/tables/soldier_tables.h"
 
-// Columns 0..36 of each level; u32 columns hold whole numbers.
-const SoldierLevelRow soldierLevelTable[kSoldierLevelCount] = {
+// Columns 0..36 of each level; u32 columns hold whole numbers. The table is constexpr so that the
+// checks after it can read it.
+constexpr SoldierLevelRow soldierLevelTable[kSoldierLevelCount] = {
     {{0.0f, 3.0f, 2.5f, 2.0f, 1.4f, 1.0f, 0.6f, 80000.0f, 10000.0f, 6000.0f, 0.8f, 1.2f, 0.4f, 0.9f, 1.5f, 0.8f, 0.5f, 2.0f, 3.0f, 1.7f, 1.33f, 10000.0f, 1.1f, 0.55f, 0.2f, 2.25f, 0.2f, 0.5f, 2.0f, 45.0f, 4.0f, 1.0f, 2.0f, 0.4f, 0.9f, 1.02f, 0.8f}},
     {{1.0f, 2.5f, 2.0f, 1.4f, 1.0f, 0.8f, 0.4f, 45000.0f, 7500.0f, 4000.0f, 0.9f, 1.1f, 0.7f, 0.95f, 1.2f, 0.6f, 0.4f, 1.4f, 2.0f, 1.35f, 1.15f, 7000.0f, 1.6f, 0.7f, 0.55f, 1.75f, 0.6f, 0.3f, 1.0f, 30.0f, 2.0f, 0.6f, 1.4f, 0.6f, 0.93f, 1.04f, 0.85f}},
     {{2.0f, 2.0f, 1.4f, 1.0f, 0.8f, 0.6f, 0.3f, 30000.0f, 5000.0f, 2750.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.4f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 5000.0f, 1.95f, 0.8f, 1.0f, 1.35f, 1.0f, 0.2f, 0.0f, 20.0f, 1.0f, 0.4f, 1.0f, 0.8f, 0.96f, 1.06f, 0.89f}},
@@ -21,8 +23,9 @@
 // first value equal to the position. Values follow the field order of SoldierRoleRow: row 23 has
 // station kind 6 and then the flags 1, 0, 0, a driver but neither loader nor gunner. Rows 14, 15,
 // 27 and 28 are the ones whose second link level is 4, and isObserverRole lists the same four by
-// number, so both must change together.
-const SoldierRoleRow soldierRoleTable[kSoldierRoleCount] = {
+// number, so both must change together. The checks after the table enforce the order and the four
+// observer rows, but a change to isObserverRole alone gets past them.
+constexpr SoldierRoleRow soldierRoleTable[kSoldierRoleCount] = {
     {0, 0, 0, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"", "", ""}, ""},
     {1, 2253, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"soldier", "", ""}, ""},
     {2, 738, 738, 4, 0.2f, 3, 3, 0, 0, 0, 0, 0, 0, 0, {"leader", "", ""}, "co"},
@@ -62,6 +65,54 @@
     {36, 2003, 0, 0, 1.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, {"radioman", "radiooperator", "soldier"}, ""},
 };
 
+namespace {
+
+// The u32 columns of the level table, the ones that soldierLevelWhole can read without loss.
+constexpr uint32_t kWholeColumns[] = {0, kLevelPressureWindowMs, kLevelActionPauseMs, kLevelReactionTimeMs, 21, 29};
+
+// Motivations 0..5 each have a shock column.
+constexpr uint32_t kShockMotivationCount = 6;
+
+constexpr bool levelRowsInOrder() {
+    for (uint32_t level = 0; level < kSoldierLevelCount; ++level)
+        if (soldierLevelTable[level].columns[0] != float(level)) return false;
+    return true;
+}
+
+constexpr bool wholeColumnsAreWhole() {
+    for (const SoldierLevelRow& row : soldierLevelTable)
+        for (uint32_t column : kWholeColumns) {
+            const float value = row.columns[column];
+            if (value < 0.0f || float(uint32_t(value)) != value) return false;
+        }
+    return true;
+}
+
+// A missing row fails too: the array is then filled up with zeros, and index 0 is wrong there.
+constexpr bool roleRowsInOrder() {
+    for (uint32_t role = 0; role < kSoldierRoleCount; ++role)
+        if (soldierRoleTable[role].index != role) return false;
+    return true;
+}
+
+// isObserverRole is not constexpr, so its four numbers are repeated here.
+constexpr bool observerRowsMatch() {
+    for (uint32_t role = 0; role < kSoldierRoleCount; ++role) {
+        const bool observer = role == 14 || role == 15 || role == 27 || role == 28;
+        if ((soldierRoleTable[role].secondLinkLevel == 4) != observer) return false;
+    }
+    return true;
+}
+
+static_assert(levelRowsInOrder(), "soldierLevelTable: column 0 must equal the row's position");
+static_assert(wholeColumnsAreWhole(), "soldierLevelTable: a u32 column holds a negative or fractional value");
+static_assert(kLevelShockMotivation0 + kShockMotivationCount == kLevelPressureWindowMs,
+              "soldierLevelTable: the shock columns must end where the pressure window column begins");
+static_assert(roleRowsInOrder(), "soldierRoleTable: index must equal the row's position");
+static_assert(observerRowsMatch(), "soldierRoleTable: second link level 4 must match isObserverRole");
+
+}  // namespace
+
 float soldierLevelValue(uint32_t level, uint32_t column) {
     // Level and column are checked separately, so a bad level still reads the column asked for:
     // level 6, column 8 gives 10000 from level 0.
@@ -80,7 +131,7 @@
     // Level 2 with motivation 3 reads column 4, which is 0.8. Motivation needs its own check
     // because 6 would still be a valid column after the shift: column 7, a time in milliseconds.
     // Such values count as motivation 0.
-    return soldierLevelValue(level, kLevelShockMotivation0 + (motivation < 6 ? motivation : 0));
+    return soldierLevelValue(level, kLevelShockMotivation0 + (motivation < kShockMotivationCount ? motivation : 0));
 }
 
 // Returns a reference into the constant table, so it stays valid for the whole run. Role 37 or
